A value in the motors CSV cannot contain a comma: the line is cut at each comma, even between double quotes, and the quotes stay in the data. Please accept values wrapped in double quotes on one line, with a doubled quote for a literal one, and document it in the usage comment. Badly quoted values should stop the build with the CSV line. Plain values must read as before.

In BuildMotors, each line that is neither empty nor a comment goes through line.split(u','), and the comment above that call admits that a value cannot contain a comma. Quotes have no meaning there. The row K,K42,"1.8 deg, bipolar" gives four fields: K, K42, "1.8 deg and  bipolar", where the last two each keep one stray quote. With a three-column header, a later step probably rejects the row for its field count, so a description with a comma has no valid spelling. A row such as K,K42,"bipolar" does split into three fields, but the third one keeps its quotes as data.

I want a small helper, CsvFields, that understands the usual CSV quoting. SplitStatements does something similar for SQL, but it keeps the quotes and drops comments, so I would not share code with it. A character-by-character loop would work, yet it would rebuild plain fields too. I prefer to keep line.split(u',') as the first step and repair only the fields that open with a quote. Plain pieces are then appended exactly as split returns them, including empty ones. That matters because an empty string and a null string can bind differently in Qt SQL.

The repair rests on parity. While a field that starts with a quote holds an odd number of quotes, the comma that ended it was inside the quotes, so the next piece is joined back on with its comma. For the row above, "1.8 deg has one quote, so it takes the next piece and the row yields three fields, the last being 1.8 deg, bipolar without quotes. A value written as "7"" shaft, long" becomes 7" shaft, long, since the first piece has three quotes and the joined field has four.

Two faults need a clear message. If the pieces run out while the count is still odd, the quote is never closed. This also covers a quoted value that runs over a line break, because the input arrives one line at a time. If the count is even but the field does not end in a quote, or a single quote remains between the outer two, as in "a"b, the value is ambiguous. Both cases call Fail with the where prefix, so where has to be built before the split. A quote in the middle of a plain value, such as 7" shaft, stays an ordinary character.

The header line takes the same path, so quoted column names are accepted as well. Quoting does not force text: a quoted 12 is probably still converted to a number by CsvValue, and I leave that alone. The usage comment at the top should state the new rule, since that is where someone editing the CSV looks. Tests should pin down the two quoted examples, an empty plain field, a quoted empty value, a plain value with a quote inside it, and both failures with their line number.

@@ -9,6 +9,7 @@
 //       The CSV's first line that is not a "#" comment names the columns: Group, Name and columns
 //       of the template's MotorList; MotorModelName and ParaName are made from the name unless
 //       given. STAMP lists the files written, so a motor dropped from the CSV is removed next time.
+//       A value that holds a comma stands in double quotes, with "" for a quote inside it.
 //
 // Every file is written under a temporary name and renamed when complete; any fault stops the
 // build with the source line that caused it.
@@ -187,6 +188,33 @@
     return text;
 }
 
+// Splits one CSV line at the commas outside quotes. Only a value that starts with a double quote
+// is read as quoted; a quote further on in a plain value is an ordinary character.
+QStringList CsvFields(const QString& line, const QString& where)
+{
+    const QStringList pieces = line.split(u',');
+    QStringList out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString field = pieces[i];
+        if (field.trimmed().startsWith(u'"')) {
+            // An odd count of quotes means that the comma after this piece is inside them.
+            while (field.count(u'"') % 2 != 0 && ++i < pieces.size())
+                field += u',' + pieces[i];
+            field = field.trimmed();
+            if (field.count(u'"') % 2 != 0)
+                Fail(where + QStringLiteral("a quote that is not closed"));
+            const bool ends = field.endsWith(u'"');
+            field = field.mid(1, field.size() - 2);
+            // Only doubled quotes may be left between the outer two.
+            if (!ends || QString(field).remove(QStringLiteral("\"\"")).contains(u'"'))
+                Fail(where + QStringLiteral("a quote inside a quoted value that is not doubled"));
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        out.append(field);
+    }
+    return out;
+}
+
 bool BadName(const QString& name)
 {
     // Slashes would leave the group folder, and a leading dot also keeps names clear of the hidden
@@ -215,9 +243,9 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // A plain split with no quoting, so a value cannot contain a comma.
-        const QStringList fields = line.split(u',');
         const QString where = QStringLiteral("%1:%2: ").arg(csv).arg(n + 1);
+        // Lines are already separated, so a quoted value cannot contain a line break.
+        const QStringList fields = CsvFields(line, where);
         if (header.isEmpty()) {
             header = fields;
             if (header.value(0) != QLatin1String("Group") || header.value(1) != QLatin1String("Name"))
